The default apply() chain in NodeVisitor depends on each overload forwarding to a base class of its node type, but the compiler does not enforce this. If an overload forwards to its own type or to a derived type, it still builds, and the traversal then recurses until the stack runs out. Such a slip is easy to make when a line is copied for a new node type. Please make both mistakes fail when this file is compiled, for every forwarding overload. Which overload each node type reaches, and the traversal itself, must stay as they are.

The default overloads of NodeVisitor::apply() form a climb. Each one casts its node to a base class and calls apply() again, and the cast selects the next overload by static type. The climb ends in apply(Node&), which calls traverse(). This works as long as every cast goes upward, but that condition is stated only in a comment.

The weak spot is static_cast. On references to related classes it accepts an upcast, a cast to the same type and, with non-virtual inheritance, a downcast. Only the first of these is correct here. The other two produce a chain that never reaches apply(Node&), and the language gives no error for either.

The first example is a copying slip. The PagedLOD overload casts to LOD&, and the LOD overload directly below it casts to Group&. Suppose someone reuses the PagedLOD line for LOD and changes only the parameter, so that the body reads apply(static_cast<LOD&>(node)). Under the present form this is a legal cast from LOD to LOD. Visiting an LOD then calls apply(LOD&) from apply(LOD&) without end, and visiting a PagedLOD falls into the same loop one step later. With the new form the body would be asBase<LOD>(node), which needs ClimbStep<LOD, LOD>. That specialization is declared but not defined, so the file does not compile.

The second example goes through two overloads. Suppose apply(Group&) cast to Transform& instead of Node&. Transform forwards to Group, so the calls would alternate between the two, and a plain Group would also be treated as a Transform, which it is not. A static_cast probably lets this through, because Transform derives from Group and virtual inheritance seems unlikely here. With asBase<Transform>(node), the helper has to return a Group as a Transform& by implicit conversion. No such conversion exists, so the compiler rejects it.

These two checks are enough to guarantee that the default climb terminates. If each step goes to a strictly higher class, no type can appear twice in one climb, and a class hierarchy has a finite height. I do not need a runtime depth counter or a guard in traverse(), and a runtime guard would only report the mistake after a faulty build had been made.

I considered dropping the cast and binding a local reference, for example Group& base = node followed by apply(base). That rejects a downcast, because the binding is an implicit conversion. It still accepts LOD& base = node inside apply(LOD&), which is exactly the copying slip above. It also turns each one-line overload into two statements without covering both mistakes, so a small helper is the better choice.

I also considered static_assert together with std::is_base_of. It would give a clearer message, but it needs C++11, and nothing in the lines I am touching uses anything newer than C++98. I do not want to raise the language requirement for this. Partial specialization gives the same rejection in the older language. The error will mention an incomplete ClimbStep type, so the comment beside that declaration has to say why it has no body.

The helper has two layers because function templates cannot be partially specialized. ClimbStep carries the two cases, namely different types and the same type. The function template asBase deduces the type of the node and leaves only the target class to be written. A forwarding line then names the base once, as in asBase<Group>(node), and cannot state a wrong source type. Both templates go into an unnamed namespace inside kiv, since they serve only this file and no header has to know about them.

All the forwarding overloads should move to the helper together, from OcclusionQueryNode down to Geode. If some kept static_cast, the next person could copy one of those lines and lose the check. The targets stay exactly as they are: PagedLOD still goes to LOD, MatrixTransform still goes to Transform, Billboard still goes to Geode, and Group and Geode still go to Node. apply(Node&) has no step to check, so its body remains a plain call to traverse().

For valid code the result is the same. A Camera passed to apply() goes today to Transform, then Group, then Node, and then into traverse(). With the helper it takes the same path, because an implicit derived-to-base conversion yields the same subobject as the static_cast it replaces. The calls to apply() remain unqualified inside member functions, so a subclass that overrides one of the overloads is still reached, given that they are virtual, as the class comment implies. An unoptimized build makes two extra small calls per step, which an optimizing compiler should inline.

There is one thing the type check cannot judge, and that is a skipped level. Forwarding PagedLOD straight to Group would still be an upward step and would compile, although visitors that handle LOD would then miss paged nodes. Catching it would need a separate declaration of each direct base, which repeats the hierarchy in a second place that can itself be wrong. The existing comment above the PagedLOD overload already explains why that step goes through LOD, so I leave it in place.

The comments need some care as well. The one above the forwarding overloads speaks of casts, and that wording no longer fits once the casts are gone. It should say that asBase() chooses the overload and refuses a step that does not go upward. The class comment describes the climb in general, so a sentence there pointing to the compile-time check is useful. The comment at apply(Node&) can state why the default climb arrives there, while keeping its warning about overrides that neither forward nor call traverse().

For tests, the ordinary build already instantiates the helper for each forwarding overload, so a bad step fails there without any new test. A runtime test is still worthwhile for the routes: a visitor that overrides only apply(LOD&) should receive a PagedLOD exactly once, and one that overrides only apply(Transform&) should receive a Camera and a MatrixTransform once each. These pass before and after the change, which is the point of them. The two rejected forms could be pinned down by a must-not-compile check, if the build has a way to express one, and that still has to be checked.

@@ -27,11 +27,38 @@
 
 namespace kiv {
 
+namespace {
+
+// One step of the climb in NodeVisitor::apply(): gives a node as an object of its base class Base.
+// The reference is returned by implicit conversion, which goes from derived to base only, so a
+// step to a derived or an unrelated class does not compile. A static_cast would accept the derived
+// one, and the chain would then run in a circle.
+template<class Base, class Derived>
+struct ClimbStep
+{
+    static Base& climb(Derived& node) { return node; }
+};
+
+// A step that stays on the same type would call its own overload again. This case is declared
+// without a body on purpose, so that using it does not compile either.
+template<class Same>
+struct ClimbStep<Same, Same>;
+
+// Deduces the node's own type, so that an overload names only the base class it forwards to.
+template<class Base, class Derived>
+inline Base& asBase(Derived& node)
+{
+    return ClimbStep<Base, Derived>::climb(node);
+}
+
+}
+
 // Holds the settings a traversal carries and gives a default action for each node type.
 // Node::accept() checks the mask, puts the node on the path and calls apply(); by default the call
 // climbs from the concrete type through its base classes to apply(Node&), which starts traverse().
 // Overriding one overload therefore also catches the derived types whose own overloads are left
-// alone.
+// alone. That each default step really goes to a base class is checked at compile time, see
+// asBase() above.
 NodeVisitor::NodeVisitor(TraversalMode tm)
     : Referenced(true),
       _visitorType(NODE_VISITOR),
@@ -89,32 +116,34 @@
     _userData = obj;
 }
 
-// The casts choose the overload by static type. Without the cast the call would pick this same
-// overload again and recurse without end.
-void NodeVisitor::apply(OcclusionQueryNode& node) { apply(static_cast<Group&>(node)); }
-void NodeVisitor::apply(OccluderNode& node) { apply(static_cast<Group&>(node)); }
-void NodeVisitor::apply(ClearNode& node) { apply(static_cast<Group&>(node)); }
+// asBase() chooses the overload by static type. Without it the call would pick this same overload
+// again and recurse without end. Use it rather than a static_cast for new node types too: it
+// refuses to compile a step that does not go upward.
+void NodeVisitor::apply(OcclusionQueryNode& node) { apply(asBase<Group>(node)); }
+void NodeVisitor::apply(OccluderNode& node) { apply(asBase<Group>(node)); }
+void NodeVisitor::apply(ClearNode& node) { apply(asBase<Group>(node)); }
 // Goes through LOD rather than straight to Group, so a visitor that handles LOD handles paged ones
 // too.
-void NodeVisitor::apply(PagedLOD& node) { apply(static_cast<LOD&>(node)); }
-void NodeVisitor::apply(LOD& node) { apply(static_cast<Group&>(node)); }
-void NodeVisitor::apply(Sequence& node) { apply(static_cast<Group&>(node)); }
-void NodeVisitor::apply(Switch& node) { apply(static_cast<Group&>(node)); }
-void NodeVisitor::apply(PositionAttitudeTransform& node) { apply(static_cast<Transform&>(node)); }
-void NodeVisitor::apply(MatrixTransform& node) { apply(static_cast<Transform&>(node)); }
-void NodeVisitor::apply(CameraView& node) { apply(static_cast<Transform&>(node)); }
-void NodeVisitor::apply(Camera& node) { apply(static_cast<Transform&>(node)); }
-void NodeVisitor::apply(Transform& node) { apply(static_cast<Group&>(node)); }
-void NodeVisitor::apply(LightSource& node) { apply(static_cast<Group&>(node)); }
-void NodeVisitor::apply(TexGenNode& node) { apply(static_cast<Group&>(node)); }
-void NodeVisitor::apply(ClipNode& node) { apply(static_cast<Group&>(node)); }
-void NodeVisitor::apply(CoordinateSystemNode& node) { apply(static_cast<Group&>(node)); }
-void NodeVisitor::apply(Projection& node) { apply(static_cast<Group&>(node)); }
-void NodeVisitor::apply(ProxyNode& node) { apply(static_cast<Group&>(node)); }
-void NodeVisitor::apply(Group& node) { apply(static_cast<Node&>(node)); }
-void NodeVisitor::apply(Billboard& node) { apply(static_cast<Geode&>(node)); }
-void NodeVisitor::apply(Geode& node) { apply(static_cast<Node&>(node)); }
-// End of each chain. An override that neither forwards here nor calls traverse() leaves the nodes
+void NodeVisitor::apply(PagedLOD& node) { apply(asBase<LOD>(node)); }
+void NodeVisitor::apply(LOD& node) { apply(asBase<Group>(node)); }
+void NodeVisitor::apply(Sequence& node) { apply(asBase<Group>(node)); }
+void NodeVisitor::apply(Switch& node) { apply(asBase<Group>(node)); }
+void NodeVisitor::apply(PositionAttitudeTransform& node) { apply(asBase<Transform>(node)); }
+void NodeVisitor::apply(MatrixTransform& node) { apply(asBase<Transform>(node)); }
+void NodeVisitor::apply(CameraView& node) { apply(asBase<Transform>(node)); }
+void NodeVisitor::apply(Camera& node) { apply(asBase<Transform>(node)); }
+void NodeVisitor::apply(Transform& node) { apply(asBase<Group>(node)); }
+void NodeVisitor::apply(LightSource& node) { apply(asBase<Group>(node)); }
+void NodeVisitor::apply(TexGenNode& node) { apply(asBase<Group>(node)); }
+void NodeVisitor::apply(ClipNode& node) { apply(asBase<Group>(node)); }
+void NodeVisitor::apply(CoordinateSystemNode& node) { apply(asBase<Group>(node)); }
+void NodeVisitor::apply(Projection& node) { apply(asBase<Group>(node)); }
+void NodeVisitor::apply(ProxyNode& node) { apply(asBase<Group>(node)); }
+void NodeVisitor::apply(Group& node) { apply(asBase<Node>(node)); }
+void NodeVisitor::apply(Billboard& node) { apply(asBase<Geode>(node)); }
+void NodeVisitor::apply(Geode& node) { apply(asBase<Node>(node)); }
+// End of each chain: every step above goes to a base class, so the default climb arrives here.
+// An override that neither forwards here nor calls traverse() leaves the nodes
 // below unvisited.
 void NodeVisitor::apply(Node& node) { traverse(node); }
 
